In the character consistency rule, the trait lookup reports "this trait has no opposite" by returning an empty string, and only a comment tells the reader so. Make the missing case explicit in the lookup's result, so that callers cannot mistake it for a real trait. Findings and their messages stay as they are.

traitOpposite returns a std::string_view and falls through to `return {}` when kTraitOpposites has no matching entry. The signature promises a trait in every case, and the comment has to explain that an empty view really means "no opposite". The caller in the contradictory traits check tests `opposite.empty()` to honour that convention. If that test were forgotten, the code would still compile and would look up an empty string in `lowered`, where it would match a character that has an empty trait.

I return std::optional<std::string_view> instead, with std::nullopt for an unlisted trait. The type now states what the comment had to explain. I considered returning an iterator or a pointer to the table entry, but either would expose the table's layout to a caller that needs only one word. The loop over the entries is short and readable, so it stays. The returned view comes from the table and not from the argument, so passing the temporary from `toLower(t)` remains safe. That is worth a line in the comment.

In the caller, the combined condition becomes two steps: skip when there is no opposite, then skip when the character does not hold it. The present code also converts the view to std::string twice, once for the set lookup and once for the message. Naming that string once lets both uses share it, and `contains` says what `count` is used for here.

Take the traits "Brave" and "COWARDLY", with the table pairing brave and cowardly. Both the present and the new lines find "cowardly" in `lowered` and report "Character has contradictory traits: 'Brave' and 'cowardly'", then break. For an unlisted trait such as "tall", the lookup gives an empty view today and std::nullopt afterwards, and the loop continues in both cases. A test should pin down that exact message, and also that a character with an unlisted trait and an empty trait gets no such finding.

@@ -37,12 +37,13 @@
 };
 
 // Linear search of kTraitOpposites; the argument must already be lowered, since entries are
-// lowercase. An unlisted trait gives an empty view, which the caller reads as "no opposite".
-std::string_view traitOpposite(std::string_view lowered) {
+// lowercase. An unlisted trait gives nullopt. The view returned for a listed one points into the
+// table, not into the argument, so the argument may be a temporary.
+std::optional<std::string_view> traitOpposite(std::string_view lowered) {
   for (const auto& [trait, opposite] : kTraitOpposites) {
     if (trait == lowered) return opposite;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Relation words that are naturally answered by a different word.
@@ -307,11 +308,13 @@
     // the opposite in lowercase.
     for (const std::string& t : *c->Traits) lowered.insert(toLower(t));
     for (const std::string& t : *c->Traits) {
-      std::string_view opposite = traitOpposite(toLower(t));
-      if (opposite.empty() || !lowered.count(std::string(opposite))) continue;
+      const std::optional<std::string_view> listed = traitOpposite(toLower(t));
+      if (!listed) continue;
+      const std::string opposite(*listed);
+      if (!lowered.contains(opposite)) continue;
       out.push_back(makeSignal(kMedium, kDomain, kKind, {c->ID},
                                "Character has contradictory traits: '" + t + "' and '" +
-                                   std::string(opposite) + "'"));
+                                   opposite + "'"));
       // Stops after the first clash, so a character with several opposing pairs gets one finding.
       break;
     }
